A sheet that opens in a small available room is cut down to fit it, which is right, but the cut is permanent. When the same sheet object opens again in a larger room, for instance after its window has moved to a bigger screen, it keeps the reduced size and the reduced least and largest size, so a sheet of a fixed size stays too short for its content and cannot be enlarged. Each opening should start from the size and limits that the sheet asked for. Changes made since the last opening, by the sheet or the user, must still be respected.

The fault is in how `placeSheet` treats a sheet that is opened more than once. It lowers the sheet's least size through `shrinkLeastSizeTo`, then sets a geometry made from `sheet.size()`. Both steps overwrite the widget's own values, and nothing records what those values were. The next opening therefore takes the result of the previous cut as the sheet's own wish.

`shrinkLeastSizeTo` works in one direction only. It compares `minimumHeight()` and `minimumWidth()` with the room and acts only when they are larger. Where the minimum equals the maximum, it lowers the maximum as well. In a larger room neither condition holds, so the function does nothing and the old cut stays in force.

Take a sheet with a fixed height of 900, a decoration of 22 above and 5 below, and an available height of 727. The room inside the decoration is 700, so the minimum and maximum height both become 700. Now the sheet opens again where the available height is 1053, which leaves a room of 1026. Under the present code 700 is not greater than 1026, the limits stay at 700, and the sheet opens 700 tall although 900 would fit. The user cannot drag it taller either, because the maximum is 700 too.

The size has the same problem even where the limits are untouched. A sheet 900 tall with a least height of 400 and a generous largest height is bounded to 700 by `sheetFrame` in the small room. At the second opening `sheet.size()` is 700, so 700 is what gets centred. `adjustSize` does not help, because Qt sets `WA_Resized` on a widget once `setGeometry` is called on it, and the check on that attribute then skips the adjustment.

The remedy is to remember two things for each side of the sheet: what it asked for and what it was given. When the sheet is placed again, a value that still equals the given one is our own cut, so the asked value takes its place. A value that differs has been changed since by the sheet or by the user, and it becomes the new asked value. This comparison matters, because restoring the old values blindly would undo a deliberate change.

I compare the limits and the length separately. A user may drag a cut sheet from 700 down to 600 without touching its limits. In that case 600 should survive as the length, while the limits should still be derived from those the sheet asked for. I also keep width and height apart, so that a change to one side does not discard what is known about the other. One ambiguity remains: if the sheet sets a limit that happens to equal the given one, it is taken for our cut. The widget offers nothing to tell the two apart, and I accept that.

The memory has to live as long as the sheet and no longer. A `QObject` child of the sheet, found again by walking `children()`, gives exactly that without a global table and its cleanup. A dynamic property would also work, but it would need the twelve numbers packed into variants. I use `dynamic_cast` for the lookup, because `findChild` relies on the meta-object and a local class without `Q_OBJECT` cannot be told from a plain `QObject` that way.

I considered restoring the old limits first and then running the existing shrink. At a second opening in the same small room, that would raise the fixed height to 900 and lower it to 700 again, with a resize each way. Computing the target limits from the asked ones and applying only the differences avoids this. In that case the limits are already 700, so no setter is called.

The order of the setters matters when the limits grow. If the minimum rose to 900 while the maximum was still 700, the least size would briefly exceed the largest. So a growing maximum is set before the minimum, and a shrinking one after it, which is also the order the present code uses when it shrinks. Setters for unchanged values are skipped, since setting a minimum or maximum marks it as explicit in Qt and may stop a layout from managing it.

The asked size must be read before the limits are fitted, because lowering a maximum resizes the widget. Afterwards I bound it to the current maximum and expand it to the current minimum. Suppose the user has resized the cut fixed-limit case's resizable cousin, with a least height of 900, to 800: once the least height is back at 900, the frame has to be computed for 900, or the sheet would be centred for a height it cannot have. For a sheet that was never cut, the result equals `sheet.size()`, as today.

The callback passed to `whenFramed` needs the same treatment, because the sheet's real decoration may be thicker than the one assumed from its window. It can cut the sheet a second time, say from 700 to 690. If only the first given value were recorded, the next opening would find 690, take it for a user's choice and lose the 900. So the callback reads the asked size first, fits the limits, calls `keepOnScreen` and records the new given size against the same asked one.

There is one small consequence in that callback. The limits are now derived from the asked ones each time, so if the sheet's own frame turns out thinner than the assumed one, a least size that was cut rises to the actual room. A fixed sheet then fills the room it really has instead of stopping a few pixels short. That agrees with the documented contract, which says that the sizes shrink to the room.

Going back to the examples, the fixed sheet gets 700 in the small room as before, with 900 remembered. At an available height of 1053 its current limits of 700 match the given ones, 900 fits into 1026, the maximum and then the minimum become 900, and the sheet opens 900 tall. The resizable sheet finds its length of 700 equal to the given one and is placed at 900 as well. Had the user dragged it to 600, it would open at 600. The sheet dialog calls `placeSheet` on itself with no further arguments, so nothing changes for that caller in how it makes the call.

A test should place one sheet object twice, with a smaller and then a larger room, and check the height and both limits after each. It should also cover a repeat in the same small room, a manual resize between openings, and new limits set by the sheet between openings. If the test platform offers only one screen, the same effect can probably be had by giving the sheet a least height above the available one and checking that repeated placing leaves it exactly at the room. One point to check by hand is a sheet whose least size comes from its layout, since the restored minimum is explicit, just as the cut one already is.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace {
+
+// How short and how long one side of a window may be.
+struct Limits {
+    int least;
+    int largest;
+};
+
+bool operator==(const Limits& a, const Limits& b) { return a.least == b.least && a.largest == b.largest; }
+
+// One side of a sheet, its width or its height: what the sheet asked for, and what it was given in
+// the room it opened in. A side found other than it was given has been changed since, by the sheet
+// or by the user, and what is found then counts as asked for.
+class SheetSide {
+public:
+    // The limits to give in `room` to a side whose limits are `current`: the ones asked for, the
+    // least lowered to `room` where it asks for more, and the largest with it where the two were
+    // one (a fixed size).
+    Limits giveLimits(const Limits& current, int room)
+    {
+        if (!(current == m_givenLimits))
+            m_askedLimits = current;
+        m_givenLimits = m_askedLimits;
+        if (m_askedLimits.least > room) {
+            m_givenLimits.least = room;
+            if (m_askedLimits.largest == m_askedLimits.least)
+                m_givenLimits.largest = room;
+        }
+        return m_givenLimits;
+    }
+
+    // The length asked for, by a side whose length is `current`.
+    int askedLength(int current) const { return current == m_givenLength ? m_askedLength : current; }
+
+    void keepLength(int asked, int given)
+    {
+        m_askedLength = asked;
+        m_givenLength = given;
+    }
+
+private:
+    Limits m_askedLimits{0, 0};
+    Limits m_givenLimits{0, 0};
+    int m_askedLength = 0;
+    int m_givenLength = 0;
+};
 
 // Calls its function once, at the first event of the window it watches after which the desktop's
 // frame around the window is known, and goes. The desktop frames a window as it maps it, and tells
@@ -59,23 +104,66 @@
     std::function<void()> m_framed;
 };
 
-// Lowers `window`'s least size to `room` where it asks for more, and its largest size with it
-// where the two were one (a window of a fixed size).
-void shrinkLeastSizeTo(QWidget& window, const QSize& room)
-{
-    if (window.minimumHeight() > room.height()) {
-        const bool fixed = window.maximumHeight() == window.minimumHeight();
-        window.setMinimumHeight(room.height());
-        if (fixed)
-            window.setMaximumHeight(room.height());
-    }
-    if (window.minimumWidth() > room.width()) {
-        const bool fixed = window.maximumWidth() == window.minimumWidth();
-        window.setMinimumWidth(room.width());
-        if (fixed)
-            window.setMaximumWidth(room.width());
-    }
-}
+// Cuts a sheet to the room it opens in, and remembers what the sheet asked for, so that a larger
+// room gives it back when the sheet opens again. It lives as long as the sheet.
+class SheetCuts : public QObject {
+public:
+    // The one that belongs to `sheet`, made at the first call.
+    static SheetCuts& of(QWidget& sheet)
+    {
+        for (auto* child : sheet.children()) {
+            if (auto* cuts = dynamic_cast<SheetCuts*>(child))
+                return *cuts;
+        }
+        return *new SheetCuts(sheet);
+    }
+
+    // To be read before the limits are fitted: they may resize the sheet.
+    QSize askedSize() const
+    {
+        return {m_width.askedLength(m_sheet.width()), m_height.askedLength(m_sheet.height())};
+    }
+
+    // Remembers that the sheet asked for `asked` and was given the size it has now.
+    void keepSize(const QSize& asked)
+    {
+        m_width.keepLength(asked.width(), m_sheet.width());
+        m_height.keepLength(asked.height(), m_sheet.height());
+    }
+
+    // Gives the sheet the least and largest size it asked for, as far as `room` allows. A largest
+    // size grows before the least one and shrinks after it, so that it is never the smaller one.
+    void fitLimitsInto(const QSize& room)
+    {
+        const Limits height
+            = m_height.giveLimits({m_sheet.minimumHeight(), m_sheet.maximumHeight()}, room.height());
+        if (height.largest > m_sheet.maximumHeight())
+            m_sheet.setMaximumHeight(height.largest);
+        if (height.least != m_sheet.minimumHeight())
+            m_sheet.setMinimumHeight(height.least);
+        if (height.largest < m_sheet.maximumHeight())
+            m_sheet.setMaximumHeight(height.largest);
+
+        const Limits width = m_width.giveLimits({m_sheet.minimumWidth(), m_sheet.maximumWidth()}, room.width());
+        if (width.largest > m_sheet.maximumWidth())
+            m_sheet.setMaximumWidth(width.largest);
+        if (width.least != m_sheet.minimumWidth())
+            m_sheet.setMinimumWidth(width.least);
+        if (width.largest < m_sheet.maximumWidth())
+            m_sheet.setMaximumWidth(width.largest);
+    }
+
+private:
+    explicit SheetCuts(QWidget& sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    QWidget& m_sheet;
+    SheetSide m_width;
+    SheetSide m_height;
+};
 
 // `window` with the desktop's frame around it.
 QRect frameOf(const QWidget& window) { return window.geometry().marginsAdded(WindowPlacement::decoration(window)); }
@@ -144,13 +232,20 @@
     // A sheet that gave itself no size gets the one the toolkit would give it as it shows it.
     if (!sheet.testAttribute(Qt::WA_Resized))
         sheet.adjustSize();
-    shrinkLeastSizeTo(sheet, available.size().shrunkBy(around));
-    sheet.setGeometry(sheetFrame(sheet.size(), over, available, around));
+    // One that was cut to a smaller room when it last opened starts from what it asked for then.
+    auto& cuts = SheetCuts::of(sheet);
+    const QSize asked = cuts.askedSize();
+    cuts.fitLimitsInto(available.size().shrunkBy(around));
+    const QSize size = asked.boundedTo(sheet.maximumSize()).expandedTo(sheet.minimumSize());
+    sheet.setGeometry(sheetFrame(size, over, available, around));
+    cuts.keepSize(asked);
     // The desktop's own frame around the sheet may be thicker than its window's (a maximized
     // window has no borders).
-    whenFramed(sheet, [&sheet] {
-        shrinkLeastSizeTo(sheet, availableRoom(sheet).size().shrunkBy(decoration(sheet)));
+    whenFramed(sheet, [&sheet, &cuts] {
+        const QSize askedBefore = cuts.askedSize();
+        cuts.fitLimitsInto(availableRoom(sheet).size().shrunkBy(decoration(sheet)));
         keepOnScreen(sheet);
+        cuts.keepSize(askedBefore);
     });
 }
 
